The PostScript text decoder tests call Decode only once, for ASCII85, with a buffer larger than the data. A caller may also take image data in small buffers whose edges fall inside an encoded group. Please cover successive Decode calls with small buffers for both ASCIIHex and ASCII85, including calls at or past the data end and Next mixed with Decode, so that lost or repeated bytes are noticed.

The helper that returns d checks a decoder through Next: it records End, expects Exhausted to be true, and expects one more Next call to fail with b set to 0. Decode is checked by a test that gives an ASCII85 decoder a buffer of ten bytes preset to 0xAA, expects 7, and expects three zeros after the data. That is a single call which runs past the end, so it says nothing about where a second call would resume.

That matters because PsTextDecoder holds up to four decoded bytes in a group and remembers how many it has handed out. A Decode call that stops inside a group must leave the remaining bytes for the next call. If Decode dropped them or handed them out again, the ten-byte check would still pass. A caller that fills one row at a time would probably get shifted image data.

I put the general check in the helper, after its Next checks, because it already has the encoding, the text and the expected result in d. A separate table of piecewise samples would repeat inputs and cover fewer endings. For sizes 1 to 5 the helper decodes the text again from a fresh EncodedSpan, so the pieces are smaller than, equal to and larger than a four-byte group. The loop continues while the collected length is not greater than d.Bytes.size(), which means the last call always reaches the end, even for empty data. It also bounds the number of calls if Decode returns wrong counts. Each piece starts as 0xAA, so a byte that Decode fails to write shows up against the zero-padded expectation. The sum of the returned counts, End and Exhausted are compared as well.

Take the hex text "ABC>" with size 3. Today the helper only sees 0xAB and 0xC0 come out of Next. With the new loop, one Decode call must also give 0xAB, 0xC0, 0 and return 2. With size 2, the first call returns 2 and a second call must return 0 and write two zeros. End must be Marker in both cases.

The loop compares Decode with Next on separate decoders, so I also want a test with literal values that uses both on one decoder. For "9jqo^s8W*~>", a three-byte row must hold 'M', 'a', 'n', and the decoder must not be exhausted yet. Next must then give the blank left in the first group, the following row must be three 0xFF bytes, and one more Decode must return 0 and clear the row. The existing ten-byte check stays, since it pins the case where data and padding share one large buffer. These expectations follow from the declared behaviour of Decode and Next, so the decoder itself should need no change.

@@ -29,6 +29,27 @@
   EXPECT_TRUE(decoder.Exhausted());
   EXPECT_FALSE(decoder.Next(b)); // stays ended
   EXPECT_EQ(b, 0);
+  // Decode must give the same bytes piece by piece, wherever the pieces cut the
+  // groups. The last call starts at the data end or runs past it.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    EncodedSpan again(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    PsTextDecoder pieces(encoding, again);
+    std::vector<uint8_t> bytes;
+    std::size_t held = 0;
+    while (bytes.size() <= d.Bytes.size()) {
+      std::vector<uint8_t> piece(size, 0xAA);
+      held += pieces.Decode(piece);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    std::vector<uint8_t> expected = d.Bytes;
+    expected.resize(bytes.size()); // zeros past the end
+    EXPECT_EQ(held, d.Bytes.size());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(pieces.End(), d.End);
+    EXPECT_TRUE(pieces.Exhausted());
+  }
   return d;
 }
 
@@ -111,5 +132,23 @@
   EXPECT_EQ(out, (Bytes{'M', 'a', 'n', ' ', 0xFF, 0xFF, 0xFF, 0, 0, 0}));
 }
 
+TEST(PsAscii85Data, DecodeAndNextShareAGroup) {
+  const std::string text = "9jqo^s8W*~>";
+  EncodedSpan source(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  PsTextDecoder decoder(PsEncoding::Ascii85, source);
+  Bytes row(3, 0xAA);
+  EXPECT_EQ(decoder.Decode(row), 3u);
+  EXPECT_EQ(row, (Bytes{'M', 'a', 'n'}));
+  EXPECT_FALSE(decoder.Exhausted()); // the blank is still to come
+  uint8_t b = 0;
+  EXPECT_TRUE(decoder.Next(b));
+  EXPECT_EQ(b, ' ');
+  EXPECT_EQ(decoder.Decode(row), 3u);
+  EXPECT_EQ(row, (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(decoder.Decode(row), 0u);
+  EXPECT_EQ(row, (Bytes{0, 0, 0}));
+}
+
 } // namespace
 } // namespace korv
